The test comparing row-wise layouts with the general path allocates and computes its starting target bytes again for each combination of rectangle and copy kind, though they depend only on the target format. Cut that repeated work so the test stays cheap as rectangles are added, with the same comparisons as today.

The innermost loop body computes `pitch`, allocates `fromFast`, fills it one byte at a time with `uint8_t(i * 7)`, and then allocates `fromGeneral` through the assignment. All of this runs for every layout case, format, rectangle and `alpha` value. However, `pitch` depends only on `f.format.bytesPerPixel`, and the pattern depends only on the buffer size, so neither changes between rectangles or between the alpha and colour copies.

I move `pitch`, the pattern and both buffers up to the format loop. Each innermost round then only restores `fromFast` and `fromGeneral` from `pattern`. The sizes are equal, so these vector assignments should reuse the existing storage and amount to block copies. I could go further and share one buffer of the largest size across all formats, but then a narrower format would have spare capacity behind its target. A memory checker could miss a write past the end there, whereas buffers sized per format keep that boundary exact.

For a format with four bytes per pixel, `pitch` is 109 and each buffer holds 1853 bytes. Today every rectangle costs two rounds, one per `alpha` value, which means four allocations and 3706 computed pattern bytes. With the new structure the 1853 pattern bytes are computed once for that format within a layout case, and three vectors are allocated before the rectangle loop starts. The starting contents do not change: byte 1852 is 164 in both targets before each pair of copies, as it is now.

The refill has to happen before every pair of copies, not once per format. An alpha copy that started from the result of the preceding colour copy would no longer begin with the known pattern, and a wrongly lost bit could go unnoticed. Both targets are still compared whole, so writes into the padding or outside the rectangle still show up. `targetFor` takes `data()` after the refill in each round, so its pointers are valid in any case. No new test is needed, because the existing `ASSERT_EQ` and `EXPECT_EQ` checks stay as they are and run for the same combinations.

@@ -350,16 +350,18 @@
     for (const Case& c : cases) {
         const Picture picture = makePicture(c.palette, c.step, 99);
         const Stored fast = store(picture, c.fast), general = store(picture, c.general);
-        for (const auto& f : formats)
+        for (const auto& f : formats) {
+            const int pitch = 27 * f.format.bytesPerPixel + 1;
+            // Both targets start with the same pattern and are compared whole, so a write into the
+            // padding or outside the rectangle shows up, as does a lost bit that the copy should
+            // have kept. The buffers are sized once per format and refilled before each comparison.
+            std::vector<uint8_t> pattern(size_t(pitch) * 17);
+            for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7);
+            std::vector<uint8_t> fromFast(pattern.size()), fromGeneral(pattern.size());
             for (const auto& r : rects)
                 for (bool alpha : {false, true}) {
-                    const int pitch = 27 * f.format.bytesPerPixel + 1;
-                    std::vector<uint8_t> fromFast(size_t(pitch) * 17), fromGeneral;
-                    // Both targets start with the same pattern and are compared whole, so a write
-                    // into the padding or outside the rectangle shows up, as does a lost bit that
-                    // the copy should have kept.
-                    for (size_t i = 0; i < fromFast.size(); ++i) fromFast[i] = uint8_t(i * 7);
-                    fromGeneral = fromFast;
+                    fromFast = pattern;
+                    fromGeneral = pattern;
                     sImgTarget a = targetFor(fromFast.data(), f.format, pitch), b = targetFor(fromGeneral.data(), f.format, pitch);
                     a.x = b.x = r.toX;
                     a.y = b.y = r.toY;
@@ -369,6 +371,7 @@
                     EXPECT_EQ(fromFast, fromGeneral) << c.name << " into " << f.name << (alpha ? ", alpha" : ", colour")
                                                      << ", rectangle " << r.w << " x " << r.h;
                 }
+        }
     }
 }
 
